The DateText tests leave several documented promises loosely covered. Add checks that:
- the short and medium styles take their day from the given time zone, and handle two-digit days and months;
- the weekday style is right at both ends of the week;
- iso and monthYear ignore the locale in the locales Qt offers;
- mediumFormat really gives the medium style's pattern;
- typed dates with mixed marks follow the documented order;
- read dates start at the right instant around clock changes, and short and iso texts read back as the same day.

Existing checks stay, and the program itself must not change.

DateText has two halves, writing and reading, and its header makes fairly exact promises about both. The tests pin many of them, but some are held by a single example or by none in the places I am looking at. I want to close the gaps where a plausible mistake in the implementation would go unnoticed. Only the tests change, so every expectation has to follow from the header's wording or from a result that the tests already accept.

The first gap is in the style table. The medium rows near the iso rows all use a date written as the fifth of March, for example "2024年3月5日" and "5 Mar 2024". A single-digit day and month cannot show whether a two-digit value comes out whole. I use 31 December 2024 for the short and medium styles. In en_US that gives "12/31/24" and "Dec 31, 2024", and in ja_JP it gives "2024/12/31" and "2024年12月31日".

I leave German and French out of the new medium rows on purpose. Their abbreviated December carries a point in some locale data, and that detail probably varies between Qt releases. English month names in December and the numeric Japanese form do not have that problem, so a failure there points at DateText and not at the data that Qt ships with.

The weekday rows beside the monthYear rows are all for 6 March 2024, a Wednesday. A midweek day cannot reveal a mistake in the numbering of the week, because Sunday is where conventions differ: Qt counts it as day 7, while other schemes count it as 0 or 1. I therefore want 10 March 2024 as "SUNDAY" and "SONNTAG", and 11 March as "MONDAY". At the same spot, 1 January 2000 in the monthYear style should give "01/00", which shows that a year ending in two zeros keeps both of them.

The time zone rows cover iso and weekday for 02:30 UTC on 6 March, and monthYear for the end of December. The short and medium styles are missing there, although the header promises the given time zone for the date as a whole. Those two styles go through the locale, so they could well follow a different path in the implementation. For the same instant, New York should give "3/5/24" and "Mar 5, 2024", while Berlin should give "06.03.24" in German and "6 Mar 2024" in British English.

The neighbouring zone rows also start from a UTC value. A date that comes out of parse may carry the zone it was read in, so the formatter must convert and not simply take the date's own calendar day. Midnight on 5 March in Tokyo is 15:00 UTC on 4 March, which is 10:00 on 4 March in New York. Written for New York in the iso style, it has to be "2024-03-04". An implementation that used the day stored in the value would answer "2024-03-05". I place these rows before the monthYear row for Tokyo, so that it remains the last one in the table.

For iso and monthYear the header says "whatever the locale". The table has ar_EG rows, which are a good sample, but other locales have digits of their own too. A loop over the locales that Qt offers turns the sample into the actual promise, and it costs very little: 5 March 2024 must always be "2024-03-05" and "03/24". The message names the locale, because a failure in a long loop is useless without it.

mediumFormat is a public function, yet the summary at the top of the tests mentions no check of it. The header calls its result the pattern that the medium style uses, in Qt's date-format syntax. The useful check is to hand that pattern to QLocale::toString with 5 March 2024 and expect the documented text, such as "Mar 5, 2024" for en_US. Comparing pattern strings literally would be tighter than the promise, since spacing and quoting of literals can change without altering the text.

The text alone is a weak witness in some locales. In French, March is "mars" both in full and abbreviated, and German "März" has the same trait. A pattern that wrongly kept the full month name would still produce the right text for that date. So I also expect the pattern to hold neither "ddd", which stands for a weekday name, nor "MMMM", which stands for the full month name. I keep this to six locales with known results, because some other locale might quote literal text that happens to contain such letters.

On the reading side, the rows near the refused texts use one kind of mark each, such as "05-03-2024" and "2024/03/05". The documented order of precedence only matters when marks are mixed. By that rule a hyphen decides if the first number is 32 or more, otherwise a slash does, and otherwise a point. For "3.5/2024" the slash wins, so the month is 3 and the result is 5 March 2024; if the point won, it would be 3 May. For "31-12.2024" the hyphen does not count because 31 is below 32, so the point decides and the result is 31 December 2024.

The limit itself deserves a row on each side. "32-01-02" has to be read as 2 January of year 32, while "31-01-02" has no order that fits and is refused. Around these I add the century rule for leap years, where 29 February exists in 2000 and not in 1900, and "1/1/00", which belongs to the year 2000. I avoid inputs such as a three-digit "007" year or a five-digit year, because the header does not settle them and a test should not invent the answer.

The instant checks close with Santiago on 11 September 2022, when midnight is skipped. What I want in addition is that the offset belongs to the day that was read, not to the current date or to a fixed standard offset. New York is the clearest example: 10 March 2024 starts at 05:00 UTC because the clocks change only later that night, and 11 March starts at 04:00 UTC. In November the order is reversed, so 3 November starts at 04:00 UTC and 4 November at 05:00 UTC. Berlin in summer and Santiago on either side of the skipped midnight complete the picture.

Finally, writing and reading should agree with each other. A day that is read and then written as iso must give the typed text again. The short texts of en_US and de_DE use slashes and points in the orders that parse expects, so they must read back as the same instant. I include the Santiago day, because its start is 01:00 and not midnight, which is exactly where a round trip could slip. The ja_JP short form cannot take part, since "2024/03/05" is among the refused texts.

The new checks use only time zones that the tests already rely on, so they bring no new demand on the system's zone data. The summary at the top has to mention the new subjects, or it would describe less than the tests do. What remains to be confirmed is a run against the Qt versions in use, mainly for the loop over the locales, whose results depend on the implementation keeping its documented word everywhere.

@@ -1,7 +1,9 @@
 /*
  * Pins down how dates are written and read by DateText. The writing tests go through styles,
  * locales and time zones, and check that the medium style carries no full weekday name in the
- * locales Qt offers. The reading tests run a table of accepted and refused texts, then compare
+ * locales Qt offers, that iso and monthYear give the same text in all of them, and that
+ * mediumFormat is the pattern of the medium style. The reading tests run a table of accepted and
+ * refused texts, read written dates back, and compare
  * exact instants, because a date that was read stands for the start of that day in the given zone.
  * Expected instants are given in UTC, so the results do not depend on the machine's own time zone.
  */
@@ -56,6 +58,13 @@
         {tue, S::medium, "ja_JP", "UTC", "2024年3月5日"},
         {tue, S::medium, "ko_KR", "UTC", "2024년 3월 5일"},
         {tue, S::medium, "en_GB", "UTC", "5 Mar 2024"},
+        // Days and months of two digits.
+        {utc(2024, 12, 31), S::short_, "en_US", "UTC", "12/31/24"},
+        {utc(2024, 12, 31), S::short_, "de_DE", "UTC", "31.12.24"},
+        {utc(2024, 12, 31), S::short_, "ja_JP", "UTC", "2024/12/31"},
+        {utc(2024, 12, 31), S::medium, "en_US", "UTC", "Dec 31, 2024"},
+        {utc(2024, 12, 31), S::medium, "en_GB", "UTC", "31 Dec 2024"},
+        {utc(2024, 12, 31), S::medium, "ja_JP", "UTC", "2024年12月31日"},
         {tue, S::iso, "en_US", "UTC", "2024-03-05"},
         {tue, S::iso, "de_DE", "UTC", "2024-03-05"},
         {tue, S::iso, "ar_EG", "UTC", "2024-03-05"},
@@ -63,6 +72,11 @@
         {utc(99, 12, 31), S::iso, "en_US", "UTC", "0099-12-31"},
         {tue, S::monthYear, "en_US", "UTC", "03/24"},
         {tue, S::monthYear, "ar_EG", "UTC", "03/24"},
+        {utc(2000, 1, 1), S::monthYear, "en_US", "UTC", "01/00"},
+        // Both ends of the week, where a wrong day numbering would show.
+        {utc(2024, 3, 10), S::weekday, "en_US", "UTC", "SUNDAY"},
+        {utc(2024, 3, 10), S::weekday, "de_DE", "UTC", "SONNTAG"},
+        {utc(2024, 3, 11), S::weekday, "en_US", "UTC", "MONDAY"},
         {utc(2024, 3, 6), S::weekday, "en_US", "UTC", "WEDNESDAY"},
         {utc(2024, 3, 6), S::weekday, "de_DE", "UTC", "MITTWOCH"},
         {utc(2024, 3, 6), S::weekday, "fr_FR", "UTC", "MERCREDI"},
@@ -72,6 +86,13 @@
         {utc(2024, 3, 6, 2, 30), S::iso, "en_US", "America/New_York", "2024-03-05"},
         {utc(2024, 3, 6, 2, 30), S::iso, "en_US", "Europe/Berlin", "2024-03-06"},
         {utc(2024, 3, 6, 2, 30), S::weekday, "en_US", "America/New_York", "TUESDAY"},
+        {utc(2024, 3, 6, 2, 30), S::short_, "en_US", "America/New_York", "3/5/24"},
+        {utc(2024, 3, 6, 2, 30), S::short_, "de_DE", "Europe/Berlin", "06.03.24"},
+        {utc(2024, 3, 6, 2, 30), S::medium, "en_US", "America/New_York", "Mar 5, 2024"},
+        {utc(2024, 3, 6, 2, 30), S::medium, "en_GB", "Europe/Berlin", "6 Mar 2024"},
+        // A date that carries a zone of its own is still written in the given one: midnight on
+        // 5 March in Tokyo is 10:00 on 4 March in New York.
+        {utc(2024, 3, 4, 15).toTimeZone(zone("Asia/Tokyo")), S::iso, "en_US", "America/New_York", "2024-03-04"},
         {utc(2024, 12, 31, 23, 30), S::monthYear, "en_US", "Asia/Tokyo", "01/25"},
     };
     for (const auto& c : cases) {
@@ -95,6 +116,39 @@
         EXPECT_FALSE(text.isEmpty()) << qPrintable(locale.name());
         EXPECT_FALSE(text.contains(locale.dayName(2, QLocale::LongFormat))) << qPrintable(locale.name() + " " + text);
         EXPECT_EQ(text, text.trimmed()) << qPrintable(locale.name());
+    }
+}
+
+TEST(DateText, IsoAndMonthYearStylesIgnoreTheLocale)
+{
+    const QDateTime tue = utc(2024, 3, 5);
+    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry)) {
+        EXPECT_EQ(DateText::format(tue, DateStyle::iso, locale, QTimeZone::utc()), QStringLiteral("2024-03-05"))
+            << qPrintable(locale.name());
+        EXPECT_EQ(DateText::format(tue, DateStyle::monthYear, locale, QTimeZone::utc()), QStringLiteral("03/24"))
+            << qPrintable(locale.name());
+    }
+}
+
+TEST(DateText, MediumFormatIsThePatternOfTheMediumStyle)
+{
+    struct Case {
+        const char* locale;
+        const char* text; // UTF-8
+    };
+    const Case cases[] = {
+        {"en_US", "Mar 5, 2024"},  {"de_DE", "5. März 2024"},   {"fr_FR", "5 mars 2024"},
+        {"ja_JP", "2024年3月5日"}, {"ko_KR", "2024년 3월 5일"}, {"en_GB", "5 Mar 2024"},
+    };
+    const QDate tue(2024, 3, 5);
+    for (const auto& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const QString pattern = DateText::mediumFormat(locale);
+        EXPECT_EQ(locale.toString(tue, pattern), QString::fromUtf8(c.text)) << c.locale << " " << qPrintable(pattern);
+        // March reads the same in full and abbreviated in German and French, so the text alone
+        // would not show a full month name there.
+        EXPECT_FALSE(pattern.contains(QStringLiteral("ddd"))) << c.locale << " " << qPrintable(pattern);
+        EXPECT_FALSE(pattern.contains(QStringLiteral("MMMM"))) << c.locale << " " << qPrintable(pattern);
     }
 }
 
@@ -130,6 +184,19 @@
         {"2024 03 05", nullptr},
         {"2024/03", nullptr},
         {"2024/03/05", nullptr},
+        // With mixed marks a hyphen decides if the first number is 32 or more, else a slash, else a
+        // point.
+        {"2024/03-05", "2024-03-05"},
+        {"3/5-2024", "2024-03-05"},
+        {"3.5/2024", "2024-03-05"},
+        {"31-12.2024", "2024-12-31"},
+        {"12-31.2024", nullptr},
+        {"32-01-02", "0032-01-02"},
+        {"31-01-02", nullptr},
+        {"12.13.2024", nullptr},
+        {"1/1/00", "2000-01-01"},
+        {"2/29/2000", "2000-02-29"},
+        {"2/29/1900", nullptr},
         {"", nullptr},
         {"abc", nullptr},
         {"3/5/99999999999999999999", nullptr}, // the year does not read, leaving two numbers
@@ -169,3 +236,47 @@
     // three hours behind UTC.
     EXPECT_EQ(santiago->toUTC(), utc(2022, 9, 11, 4, 0));
 }
+
+TEST(DateText, ReadDatesUseTheOffsetOfTheirOwnDay)
+{
+    struct Case {
+        const char* text;
+        const char* zone;
+        QDateTime start;
+    };
+    // In New York the clocks change at 02:00, so the day of a change still starts with the old
+    // offset and the next day has the new one.
+    const Case cases[] = {
+        {"2024-03-10", "America/New_York", utc(2024, 3, 10, 5)},
+        {"2024-03-11", "America/New_York", utc(2024, 3, 11, 4)},
+        {"2024-11-03", "America/New_York", utc(2024, 11, 3, 4)},
+        {"2024-11-04", "America/New_York", utc(2024, 11, 4, 5)},
+        {"2024-07-01", "Europe/Berlin", utc(2024, 6, 30, 22)},
+        {"2022-09-10", "America/Santiago", utc(2022, 9, 10, 4)},
+        {"2022-09-12", "America/Santiago", utc(2022, 9, 12, 3)},
+    };
+    for (const auto& c : cases) {
+        const auto date = DateText::parse(QString::fromLatin1(c.text), zone(c.zone));
+        ASSERT_TRUE(date.has_value()) << c.text << " " << c.zone;
+        EXPECT_EQ(date->toUTC(), c.start) << c.text << " " << c.zone;
+    }
+}
+
+TEST(DateText, ReadsBackTheDatesItWrites)
+{
+    // 11 September 2022 has no midnight in Santiago and must survive the round trip all the same.
+    for (const char* id : {"UTC", "America/New_York", "America/Santiago", "Asia/Tokyo"}) {
+        const QTimeZone z = zone(id);
+        for (const char* day : {"2024-02-29", "2024-12-31", "2022-09-11"}) {
+            const auto start = DateText::parse(QString::fromLatin1(day), z);
+            ASSERT_TRUE(start.has_value()) << day << " " << id;
+            EXPECT_EQ(DateText::format(*start, DateStyle::iso, QLocale::c(), z), QString::fromLatin1(day)) << id;
+            for (const char* name : {"en_US", "de_DE"}) {
+                const QString text = DateText::format(*start, DateStyle::short_, QLocale(QString::fromLatin1(name)), z);
+                const auto again = DateText::parse(text, z);
+                ASSERT_TRUE(again.has_value()) << qPrintable(text) << " " << id;
+                EXPECT_EQ(*again, *start) << qPrintable(text) << " " << id;
+            }
+        }
+    }
+}
